The scaffold metadata tests check the length limits for prompt titles, plan goals and truncated text too loosely. The title made of flag characters is checked only by its character count, so a title ending in half a flag would pass. The goal and truncate limits are tried with ASCII text alone, where bytes and characters are the same number. Please pin these limits with multi-byte text. Also cover a prompt title of exactly 80 characters and one just over, and show that surrounding blanks do not use up the title or goal limit. Helper behaviour stays as it is.

The limits in these helpers are stated in characters: 80 for a title taken from the prompt, 220 for a plan goal, and a caller-supplied maximum for truncate. The header for the helpers uses that word for all three. A limit that slipped to counting bytes would be wrong for any prompt that is not plain English, so the tests ought to notice such a slip. As they stand, they mostly do not.

The flag case is the most misleading one. Its comment promises 80 whole flags with no sequence split, but the assertion only compares text::graphemeCount of the title with 80u. Each flag is two code points and eight bytes. A title of 79 whole flags followed by the first code point of the next one is 636 bytes long, and a lone regional indicator still counts as one grapheme cluster, so its count is also 80 and the check passes. The correct title is 640 bytes of 80 complete flags. Comparing the title with exactly that text rejects the broken one, and I keep the count check beside it because it states the limit directly.

The goal and truncate cases have a simpler weakness. normalizeGoal is tried with 220 and 221 copies of 'g', and truncate with digits and unaccented letters, so a byte count and a character count agree on every one of those inputs. If normalizeGoal measured bytes, 220 copies of "é" would be 440 bytes and would give std::nullopt, yet the present checks would all still pass. With the new cases, those 220 letters must come back unchanged and 221 of them must be rejected.

For truncate with a limit of 10, ten "é" take twenty bytes and must come back whole. Eleven must give seven "é" and then "...", since the header says that the first maxLength - 3 characters are kept. A byte-based cut at seven would keep three letters and half of a fourth, which is not even valid UTF-8. I also repeat the "abcdef ghijk" idea with accented letters: six letters, a space and four more letters are eleven characters, the cut falls right after the space, and trimming leaves six letters before the dots.

The order of trimming and measuring deserves its own cases. The header describes the title as the first line trimmed and then cut, so a line that starts with two spaces and a tab, followed by 80 'a' and a 'b', must give all 80 'a'. Cutting first and trimming afterwards would leave only 77. Likewise, a goal of 220 'g' with two leading spaces and a trailing space and newline is 224 characters as received but 220 once trimmed, so it must be accepted. I also add a title line of exactly 80 characters, which passes whole, and one of 81, which loses its last character.

I use the precomposed "é" for goals and truncate, not flags. It is one code point and one character but two bytes, so it separates bytes from characters, which is the confusion I want to catch. Whether code points and grapheme clusters are told apart is already the business of the flag title, and the foundation text header says that its lengths count grapheme clusters. I probably could use flags in all three places, but the letter keeps the expected strings easier to read.

These inputs need a multi-byte piece repeated a given number of times, and std::string's fill constructor only repeats a single char. The flag case has its own loop for this, and writing that loop again for each input and each expected value would bury the assertions. A small function in the anonymous namespace, taking the piece and a count, replaces that loop and serves the goal and truncate cases too. It takes a const std::string&, so no further include is needed.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of resolveTitle, normalizeGoal and truncate. The existing ASCII cases stay, since they remain the easiest to read when a limit moves by one. The goal test also checks that the accented text really is 440 bytes, so the reason for choosing it is stated by the test itself.

@@ -19,6 +19,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `piece` written `count` times over. Only a piece of more than one byte tells a limit counted in
+// characters from one counted in bytes.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 // A hint or plan value that is empty or only whitespace counts as absent. For example, " \t " is
 // skipped and " Plan " wins trimmed, and a "\n" plan falls through to the prompt's first line.
@@ -46,11 +54,19 @@
     EXPECT_EQ(text::graphemeCount(title), 80u);
     EXPECT_EQ(title, std::string(79, 'a') + " ");  // the cut is not trimmed again
 
-    std::string flags;
+    // The limit is inclusive, and blanks before the line do not count towards it.
+    const std::string full(80, 'a');
+    EXPECT_EQ(resolveTitle(std::nullopt, std::nullopt, full), full);
+    EXPECT_EQ(resolveTitle(std::nullopt, std::nullopt, full + "b"), full);
+    EXPECT_EQ(resolveTitle(std::nullopt, std::nullopt, "  \t" + full + "b"), full);
+
     // Ninety two-code-point flags make 720 bytes. Cutting by characters rather than bytes gives 80
     // whole flags, and no sequence is split.
-    for (int i = 0; i < 90; ++i) flags += "\U0001F1EB\U0001F1F7";  // one character each
-    EXPECT_EQ(text::graphemeCount(resolveTitle(std::nullopt, std::nullopt, flags)), 80u);
+    const std::string flag = "\U0001F1EB\U0001F1F7";  // one character
+    const std::string flagTitle = resolveTitle(std::nullopt, std::nullopt, repeated(flag, 90));
+    EXPECT_EQ(text::graphemeCount(flagTitle), 80u);
+    // The count alone would also accept 79 flags and half of another.
+    EXPECT_EQ(flagTitle, repeated(flag, 80));
 }
 
 // Pairs a prompt with the mode it should infer. std::nullopt means no mode scored at all.
@@ -171,6 +187,13 @@
     EXPECT_EQ(normalizeGoal(std::string("two\nlines")), std::nullopt);
     EXPECT_EQ(normalizeGoal(std::string(220, 'g')), std::string(220, 'g'));
     EXPECT_EQ(normalizeGoal(std::string(221, 'g')), std::nullopt);
+    // Blanks at the ends do not count towards the limit: these 224 characters hold a goal of 220.
+    EXPECT_EQ(normalizeGoal("  " + std::string(220, 'g') + " \n"), std::string(220, 'g'));
+    // The limit is in characters, not bytes: 220 accented letters take 440 bytes.
+    const std::string accented = repeated("\u00e9", 220);
+    EXPECT_EQ(accented.size(), 440u);
+    EXPECT_EQ(normalizeGoal(accented), accented);
+    EXPECT_EQ(normalizeGoal(accented + "\u00e9"), std::nullopt);
 }
 
 // Three or more items take a serial comma. truncate's limit includes the "...": "abcdef ghijk" is
@@ -185,6 +208,12 @@
     EXPECT_EQ(truncate("0123456789", 10), "0123456789");
     EXPECT_EQ(truncate("abcdef ghijk", 10), "abcdef...");
     EXPECT_EQ(truncate("abcdefghijk", 10), "abcdefg...");
+    // Characters are counted, not bytes: ten accented letters take twenty bytes and pass whole, and
+    // of eleven the first seven are kept.
+    EXPECT_EQ(truncate(repeated("\u00e9", 10), 10), repeated("\u00e9", 10));
+    EXPECT_EQ(truncate(repeated("\u00e9", 11), 10), repeated("\u00e9", 7) + "...");
+    // The seventh character is the space, which is trimmed.
+    EXPECT_EQ(truncate(repeated("\u00e9", 6) + " " + repeated("\u00e9", 4), 10), repeated("\u00e9", 6) + "...");
 }
 
 // Order is mode tag, table tags, then prompt keywords, with no repeats: "checklist" comes from the
